The upload service tests repeat their setup by hand. Two of them hold a send in flight with their own set of promises, a shared future and a sender thread, and one of these first builds a shared future that it never waits on and then replaces it. Four tests also spell out the same loop to record numbered events. The synchronisation hides what each test is about and is easy to get subtly wrong when copied. Please express the held send and the recording of event ranges once, with the same checks and the same order of requests.

Two service tests need the same situation: `flushNow` runs on another thread, the server has received the batch, and the answer waits until the test allows it. Each builds this from raw parts. There is a promise `entered`, a promise `releaser`, a `release` future, a `std::thread` named `sender`, and a responder that signals and waits. The actual subject, what the test does while the batch is in flight, sits between these parts.

The copy in `EventsQueuedDuringASendAreNeitherLostNorSentTwice` also shows how such code drifts. It initialises `release` from a temporary `std::promise<void>`, which is destroyed at the end of that statement, and two lines later it assigns the future of `releaser` to the same variable. The first value is never waited on. It does no harm, but a reader has to stop and work out that it does none.

The two responders choose the request to hold in different ways. The first test counts calls and holds the request for which `calls++ == 0`. The other, `ReplacingTheSupportIdDeletesAfterTheSendInFlight`, checks that the method is POST, decodes the body and compares the first sequence number with 0. Both rules pick the same thing, namely the first request that reaches the server.

I check that claim for the second test. It records event 0, starts the sender and waits for `entered` before it records event 1 or starts `replacer`. The deletion therefore cannot be issued until the server already has the batch with event 0. The call count is 0 for that POST and at least 1 for the DELETE, so counting holds exactly the request that decoding holds today.

A timer send could upset this only if it came first. The service there is built with `manualOptions(clock)`, and the test does not advance the clock before the flush, so the delayed send should not come due. Even if it did, it would carry event 0 and be the first request under both rules.

I therefore want one small class, `HeldFlush`, that owns the two promises, their futures, the call counter and the thread. The responder calls `holdFirst`, the test calls `start` with the service, and `finish` releases the answer and joins the thread. Each test then reads as start, act, finish. The responder itself stays in the test, because the two differ there: one only answers 200, the other also notes the method in `order`.

Making the class install its own responder would save one more line per test. I decide against it, because the order list has to be written after the wait and before the answer is returned. With `holdFirst` as an ordinary call at the top of the responder, that sequence stays readable in the test. A callback passed into the class would only move it somewhere less obvious.

The counter stays atomic, since the server may run responders on more than one thread. `holdFirst` returns at once when `calls_++ > 0`, so `set_value` runs a single time on `entered_`. That keeps the protection which the present comment in the first test describes. In the second test a wrongly repeated batch with event 0 would today call `set_value` twice and throw on the server side. With the counter it would pass through, and the comparison of `order` with POST and DELETE would report it plainly.

A plain `std::future` is enough for the release, because just one request ever waits on it. I take both futures when the object is built, so `start` only has to wait on `arrived_`. The members must be declared in the right order for this: each promise stands before the future made from it, since members are initialised in declaration order.

Lifetimes need a look as well. `held` takes the position of the old promises, after `server` and before the service. The lambda in `start` captures the service by reference, and `finish` joins the thread before the test leaves its scope, as the explicit `sender.join()` does now. In the replacement test `replacer.join()` still follows, so the deletion has finished before `order` is compared.

The second repetition is the loop that records consecutive events. It appears with 120 events in two tests, with 60 in the back-off test, and with the ranges 0 to 2 and 3 to 6 in the test of events queued during a send. A function `recordRange` with a first number and an exclusive end covers all five uses. I keep the end exclusive because the loops already use `<`, so the numbers 120, 60, 3 and 7 carry over unchanged.

Taking the queueing test as an example, today the loops record 0, 1, 2, then 3, 4, 5, 6 while the first batch is held. `recordRange(service, 0, 3)` and `recordRange(service, 3, 7)` record the same numbers in the same order, and `finish` comes after the second range just as `releaser.set_value()` does. The first request sees counter value 0 and waits, and the second sees 1 and is answered with 200 immediately. The test still expects two requests.

For the replacement test the sequence is the same before and after. Event 0 goes out and is held, event 1 is queued, `replacer` starts, and the pause of 200 ms passes before the answer is let go. The pause must stay between the start of `replacer` and the release, because it gives a deletion that fails to wait the chance to overtake the batch. `order` has to come out as POST and then DELETE, as it does now.

No new case is needed, since the existing assertions already pin down what matters: which events are sent, in how many requests and in what order. All of them stay as they are. What does change is some wording. The comment in the batch test says "during this loop", which would no longer be true, so it has to speak of the recording instead. The notes on why `set_value` runs once and why later actions fall within the send belong with `HeldFlush`.

@@ -87,6 +87,48 @@
     options.now = clock.function();
     return options;
 }
+
+// Records consecutive events, numbered from first up to but not including end.
+void recordRange(DiagnosticUploadService& service, std::int64_t first, std::int64_t end) {
+    for (std::int64_t seq = first; seq < end; ++seq) service.record(numbered(seq));
+}
+
+// A flushNow whose first request is held at the server until the test lets it go, so that the test
+// can act while a send is surely in flight. The server's responder has to call holdFirst for each
+// request; what it answers afterwards is up to the test.
+class HeldFlush {
+public:
+    // Blocks the first request until finish is called; any later one passes at once. This also
+    // keeps set_value from being called twice, which would throw.
+    void holdFirst() {
+        if (calls_++ > 0) return;
+        entered_.set_value();
+        released_.wait();
+    }
+
+    // Runs flushNow on a thread of its own and returns once the server has the first request, so
+    // whatever the test does next surely happens during the send.
+    void start(DiagnosticUploadService& service) {
+        sender_ = std::thread([&service] { service.flushNow(); });
+        arrived_.wait();
+    }
+
+    // Lets the held request be answered and waits until flushNow has returned.
+    void finish() {
+        releaser_.set_value();
+        sender_.join();
+    }
+
+private:
+    // Atomic, because the server may answer requests on more than one thread.
+    std::atomic<int> calls_{0};
+    // Each promise stands before the future made from it, as members are initialised in this order.
+    std::promise<void> entered_;
+    std::future<void> arrived_ = entered_.get_future();
+    std::promise<void> releaser_;
+    std::future<void> released_ = releaser_.get_future();
+    std::thread sender_;
+};
 
 TEST(HttpDiagnosticTransport, StatusClassesHeadersAndBody) {
     CloudServer server;
@@ -199,9 +241,9 @@
     const auto outbox = dir.path() / "Diagnostics" / "outbox.jsonl";
     ManualClock clock;
     DiagnosticUploadService service(transportTo(server), outbox, kSupport, true, manualOptions(clock));
-    // The clock stands still during this loop, so the delayed send cannot come due and all 120
-    // events wait for the explicit flush.
-    for (int i = 0; i < 120; ++i) service.record(numbered(i));
+    // The clock stands still while these are recorded, so the delayed send cannot come due and all
+    // 120 events wait for the explicit flush.
+    recordRange(service, 0, 120);
     // The outbox is on disk before any send, and its parent folder, which did not exist, has been
     // created along the way.
     EXPECT_TRUE(fs::exists(outbox));
@@ -246,7 +288,7 @@
     auto options = manualOptions(clock);
     options.flushDelay = std::chrono::hours(1);  // only explicit flushes send here
     DiagnosticUploadService service(transportTo(server), dir.path() / "outbox.jsonl", kSupport, true, options);
-    for (int i = 0; i < 60; ++i) service.record(numbered(i));
+    recordRange(service, 0, 60);
 
     std::vector<std::int64_t> delays;
     for (int attempt = 0; attempt < 7; ++attempt) {
@@ -285,18 +327,9 @@
 
 TEST(DiagnosticUploadService, EventsQueuedDuringASendAreNeitherLostNorSentTwice) {
     CloudServer server;
-    std::promise<void> entered;
-    std::shared_future<void> release = std::promise<void>().get_future().share();
-    std::promise<void> releaser;
-    release = releaser.get_future().share();
-    std::atomic<int> calls{0};
+    HeldFlush held;
     server.setResponder([&](const CloudRequest&) {
-        // Only the first request waits for the test; any later one is answered at once. This also
-        // keeps set_value from being called twice, which would throw.
-        if (calls++ == 0) {
-            entered.set_value();
-            release.wait();
-        }
+        held.holdFirst();
         return CloudReply::json("{}", 200);
     });
     test_support::TempDir dir;
@@ -306,15 +339,11 @@
     // out of the queue while they are being sent.
     options.maximumQueued = 4;
     DiagnosticUploadService service(transportTo(server), dir.path() / "outbox.jsonl", kSupport, true, options);
-    for (int i = 0; i < 3; ++i) service.record(numbered(i));
-    std::thread sender([&] { service.flushNow(); });
-    // Returns once the server has the first batch, so the events recorded next surely arrive
-    // during the send.
-    entered.get_future().wait();
+    recordRange(service, 0, 3);
+    held.start(service);
     // While 0..2 are in flight: four more arrive and the cap trims 0..2.
-    for (int i = 3; i < 7; ++i) service.record(numbered(i));
-    releaser.set_value();
-    sender.join();
+    recordRange(service, 3, 7);
+    held.finish();
     // The first flush may already have sent the second batch after its release; then this one
     // finds an empty queue. Either way two requests are expected.
     service.flushNow();
@@ -335,7 +364,7 @@
     {
         // The inner scope destroys the service before the outbox is read, as at the end of a run.
         DiagnosticUploadService service(transportTo(server), outbox, kSupport, true, manualOptions(clock));
-        for (int i = 0; i < 120; ++i) service.record(numbered(i));
+        recordRange(service, 0, 120);
         // Unlike flushNow, this sends a single batch and returns, so 70 of the 120 events remain.
         service.flush();
         EXPECT_EQ(posts(server).size(), 1u);
@@ -421,18 +450,13 @@
 
 TEST(DiagnosticUploadService, ReplacingTheSupportIdDeletesAfterTheSendInFlight) {
     CloudServer server;
-    std::promise<void> entered;
-    std::promise<void> releaser;
-    std::shared_future<void> release = releaser.get_future().share();
+    HeldFlush held;
     std::mutex orderMutex;
     std::vector<std::string> order;
     server.setResponder([&](const CloudRequest& r) {
-        // Only the batch that starts with event 0 is held back. The method is tested first because
-        // a DELETE has no body to decode.
-        if (r.method == "POST" && seqsOf(r).front() == 0) {
-            entered.set_value();
-            release.wait();
-        }
+        // The first request is the batch with event 0. The deletion is asked for only after that
+        // batch has arrived, so it is never the one held back.
+        held.holdFirst();
         // Noted after the wait, so the list shows the order in which requests finish. A deletion
         // that overtook the held batch would come first.
         std::lock_guard lock(orderMutex);
@@ -445,15 +469,13 @@
     DiagnosticUploadService service(transportTo(server), dir.path() / "outbox.jsonl", kSupport, true,
                                     manualOptions(clock));
     service.record(numbered(0));
-    std::thread sender([&] { service.flushNow(); });
-    entered.get_future().wait();
+    held.start(service);
     service.record(numbered(1));  // queued under the old id: never sent
     std::thread replacer([&] { service.replaceSupportID(kSupport, next); });
     // Gives the replacement time to reach the server if it does not wait for the send. On a slow
     // machine this pause could hide such a mistake, but it cannot make correct behaviour fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    releaser.set_value();
-    sender.join();
+    held.finish();
     replacer.join();
     // Exactly two requests: event 1 has been discarded with the old id and not sent under either
     // one.
